The text export tests drive TextExportWriter only through run(), but the writer is also built to work in steps, so that a window can show progress and stop it. Nothing here checks that way of using it. Please cover stepwise exports: they should give the same file as a run in one go, report how many records are copied, and refuse or fail as run() does for locked passwords and an unwritable target. An export stopped before its end must leave no new file, and must leave an existing one untouched, as CSV and as XML.

TextExportWriter offers two ways to do the same job. One is run(), which does everything at once. The other is start(), then step() until it returns false, then finish(). The second exists so that a window can show progress and stop the export between steps. The cases I am looking at all go through the first: they call writer.run() and then look at the file, or at failure() when the run is refused.

That leaves the promises of the stepwise form untested. A change could make a step skip a row at its boundary, sort too early, or open the target in start(), and a check that only looks at the result of run() might still pass. Whether it does depends on how run() cuts its own steps, which these tests neither control nor state. A user who stops an export halfway relies on exactly those promises.

The expectations have to follow from what the writer declares. step(rows) copies up to rows more rows and returns false once every row is copied. total() and copied() give the progress. Nothing is written before finish(), and a failing finish() leaves an existing target as it was. I want checks that stay inside those statements, because the program itself does not change here and every new check must hold against it as it stands.

One point is loose in that contract: what step() returns when a step ends exactly on the last row. "False once every row is copied" suggests false at once, but a caller that loops until false works either way. So I do not pin the return value there. Where I do require true, rows are certainly left: after two of five notes, and after five of six.

Several cases need the same loop, so I put it in a small helper, runInSlices, in the anonymous namespace beside columnNames. It takes the writer and the largest number of rows per step, and returns a bool, so a case can wrap it in QVERIFY just as it wraps run(). QVERIFY inside a helper that returns bool would not compile, since the macro returns without a value, so the helper uses plain conditions instead.

The helper also checks the progress as it goes. It reads copied() before and after each step, and gives up if a step took more rows than asked. It gives up as well if step() reports more to come although it copied nothing, which would otherwise turn a fault into a test that never ends. After the loop it requires copied() to equal total() before it calls finish(), so a step that fails midway cannot pass for the end of the rows.

The alternative was to replace run() by the helper in the present cases. I decide against it, because run() is a public entry of its own and its checks should stay exactly as they are. A second writer beside the first costs a few lines and gives something better than either alone: both ways are held to the same expected bytes, so a difference between them shows directly.

For appointments I export one row per step into a2.csv and compare it with the same expected bytes that a.csv has to match. One row per step is the hardest setting for the sort, since no two rows are ever copied in the same step. If the writer sorted each portion by itself, the file would keep the order in which the rows are stored. The case runs with the locale it is given, so the formatted dates and times are compared too.

For the day range I use two rows per step and compare r2.csv with r.csv, and I compare total() with the number of expected tasks. The condition on expected.isEmpty() shows that a range may hold no row at all, which is the edge I care about most here. With total() at 0 the first step must return false having copied 0 rows, the helper finds 0 equal to 0, and finish() still writes the header line alone.

The main new case is about stopping, and it runs for both formats. It stores five notes and starts an export. At that point total() is 5 and copied() is 0. After step(2), copied() is 2 and the folder holds no file of that name. Once the loop ends, copied() is 5 and there is still no file. Only finish() makes it appear. With run() alone, the same five notes give only true and a finished file, with none of those moments observable.

The second half of that case covers a file that already exists. I keep the bytes of the finished export, add a sixth note and start another writer on the same target. It reports a total of 6, takes five rows, and then goes out of scope without finish(). The target must still hold the first bytes. The added note matters: without it a completed export would write the same content, and an unwanted overwrite could go unnoticed.

To look for leftovers I list the folder with two patterns, the target's name and the same name with a leading dot, each followed by a wildcard, and I include hidden files. That catches a temporary file named after the target in either style. I do not compare the whole folder, because the database lives there too and may keep side files of its own. The name carries the format's extension, so the CSV and XML rows do not meet each other's files.

The two failure cases gain a stepwise counterpart, because they differ in where the failure belongs. Locked passwords are a refusal, so start() itself must return false with PasswordsLocked, before a window shows any progress. The check that locked.csv does not exist then covers both writers. A missing folder is different: start() and the steps only read, so failure() must still be None after the loop, and finish() is the call that fails with CannotCreateFile and a reason in error().

Nothing else needs to move. The existing checks keep their values and their order, the new output names do not replace the files those checks read, and no new header is required, since QDir, QFile and the writer are already used in this way. The full-disk case probably gains little from a stepwise twin, because its fault lies in writing the file, which belongs to finish() either way, so I leave it as it is.

@@ -30,6 +30,24 @@
     for (const FieldDef &f : table.fields())
         names << f.name;
     return names;
+}
+
+// The export as a window with a progress bar drives it, at most `rows` records a step. False on a
+// failure of the writer (failure()), and when its progress is wrong: a step beyond `rows`, a step
+// that promises more but copied nothing, or an end before every record is copied.
+bool runInSlices(TextExportWriter &writer, int rows)
+{
+    if (!writer.start())
+        return false;
+    bool more = true;
+    while (more) {
+        const int before = writer.copied();
+        more = writer.step(rows);
+        const int taken = writer.copied() - before;
+        if (taken > rows || (more && taken < 1))
+            return false;
+    }
+    return writer.copied() == writer.total() && writer.finish();
 }
 
 } // namespace
@@ -141,6 +159,11 @@
                                 settings(ExportFormat::DelimitedText, QStringLiteral("a.csv"), locale));
         QVERIFY(writer.run());
         QCOMPARE(readAll(m_db.dir.filePath(QStringLiteral("a.csv"))), expected);
+        // One row a step gives the same file: the rows of all steps are sorted together.
+        TextExportWriter sliced(m_db.db, nullptr, all(MainPage::Appointments),
+                                settings(ExportFormat::DelimitedText, QStringLiteral("a2.csv"), locale));
+        QVERIFY(runInSlices(sliced, 1));
+        QCOMPARE(readAll(m_db.dir.filePath(QStringLiteral("a2.csv"))), expected);
         // The user's data: nobody else may read it.
         QCOMPARE(QFile::permissions(m_db.dir.filePath(QStringLiteral("a.csv"))) & 0x00FF, QFileDevice::Permissions());
     }
@@ -359,6 +382,11 @@
                                 settings(ExportFormat::DelimitedText, QStringLiteral("locked.csv")));
         QVERIFY(!writer.run());
         QCOMPARE(writer.failure(), TextExportWriter::Failure::PasswordsLocked);
+        // In steps the refusal comes at the start, before any progress is shown.
+        TextExportWriter sliced(m_db.db, &away, all(MainPage::Passwords),
+                                settings(ExportFormat::DelimitedText, QStringLiteral("locked.csv")));
+        QVERIFY(!sliced.start());
+        QCOMPARE(sliced.failure(), TextExportWriter::Failure::PasswordsLocked);
         QVERIFY(!QFile::exists(m_db.dir.filePath(QStringLiteral("locked.csv"))));
         QVERIFY(m_db.db.exec(QStringLiteral("DELETE FROM PasswordProtection")));
     }
@@ -399,6 +427,11 @@
             tasks << writer.table().value(row, 0).toString();
         tasks.sort();
         QCOMPARE(tasks, expected);
+        // Two rows a step: the last step may be short, and a range may hold no row at all.
+        TextExportWriter sliced(m_db.db, nullptr, selection, settings(ExportFormat::DelimitedText, QStringLiteral("r2.csv")));
+        QVERIFY(runInSlices(sliced, 2));
+        QCOMPARE(sliced.total(), int(expected.size()));
+        QCOMPARE(readAll(m_db.dir.filePath(QStringLiteral("r2.csv"))), readAll(m_db.dir.filePath(QStringLiteral("r.csv"))));
         if (expected.isEmpty()) // the header line alone
             QVERIFY(readAll(m_db.dir.filePath(QStringLiteral("r.csv"))).endsWith("\"Priority\"\r\n"));
 
@@ -443,6 +476,16 @@
             QVERIFY(!writer.run());
             QCOMPARE(writer.failure(), TextExportWriter::Failure::CannotCreateFile);
             QVERIFY(!writer.error().isEmpty());
+
+            // In steps only finish() touches the target, so only finish() fails.
+            TextExportWriter sliced(m_db.db, nullptr, all(MainPage::Notes), s);
+            QVERIFY(sliced.start());
+            while (sliced.step(1)) {
+            }
+            QCOMPARE(sliced.failure(), TextExportWriter::Failure::None);
+            QVERIFY(!sliced.finish());
+            QCOMPARE(sliced.failure(), TextExportWriter::Failure::CannotCreateFile);
+            QVERIFY(!sliced.error().isEmpty());
         }
     }
 
@@ -483,6 +526,53 @@
         QVERIFY(readAll(s.target).contains("note 8"));
     }
 
+    void stoppedExportWritesNothing_data()
+    {
+        QTest::addColumn<ExportFormat>("format");
+        QTest::newRow("csv") << ExportFormat::DelimitedText;
+        QTest::newRow("xml") << ExportFormat::Xml;
+    }
+    // A window shows the progress and may stop between steps: no file appears before finish(), and
+    // one that is already there keeps its bytes.
+    void stoppedExportWritesNothing()
+    {
+        QFETCH(ExportFormat, format);
+        for (int i = 0; i < 5; ++i)
+            m_db.item(QStringLiteral("Notes"), QStringLiteral("note %1").arg(i));
+        const QString name = QStringLiteral("stopped") + exportExtension(format);
+        const TextExportWriter::Settings s = settings(format, name);
+        const QStringList patterns = {name + QStringLiteral("*"), QStringLiteral(".") + name + QStringLiteral("*")};
+        const auto files = [&] { return QDir(m_db.dir.path()).entryList(patterns, QDir::Files | QDir::Hidden); };
+        {
+            TextExportWriter writer(m_db.db, nullptr, all(MainPage::Notes), s);
+            QVERIFY(writer.start());
+            QCOMPARE(writer.total(), 5);
+            QCOMPARE(writer.copied(), 0);
+            QVERIFY(writer.step(2));
+            QCOMPARE(writer.copied(), 2);
+            QCOMPARE(files(), QStringList());
+            while (writer.step(2)) {
+            }
+            QCOMPARE(writer.copied(), 5);
+            QCOMPARE(files(), QStringList());
+            QVERIFY(writer.finish());
+            QCOMPARE(files(), QStringList{name});
+        }
+        const QByteArray finished = readAll(s.target);
+        QVERIFY(finished.contains("note 4"));
+
+        // One more note, so that a file written after all would differ.
+        m_db.item(QStringLiteral("Notes"), QStringLiteral("late note"));
+        {
+            TextExportWriter writer(m_db.db, nullptr, all(MainPage::Notes), s);
+            QVERIFY(writer.start());
+            QCOMPARE(writer.total(), 6);
+            QVERIFY(writer.step(5));
+        }
+        QCOMPARE(readAll(s.target), finished);
+        QCOMPARE(files(), QStringList{name});
+    }
+
     void databaseWriterRefusesByDefault()
     {
         DatabaseExportWriter writer;
